The document properties dialog spells out which information dictionary key belongs to title, author, producer, keywords and subject twice, once for loading and once for saving. Keep that pairing in a single place, so the two cannot drift apart, with the dialog behaving as it does today.

The pairing of edits and dictionary keys exists twice. The `kEdited` table ties `edtTitle`, `edtAuthor`, `edtProducer`, `edtKeywords` and `edtSubject` to their keys, and `btnOkClick` loops over it to write. `fill` ignores the table and repeats the same five pairs as separate `setText` calls. If someone adds an edit to the table and forgets `fill`, the field opens empty although the document has a value. If a key is changed in only one place, text read from one entry is saved under another.

The table already holds what `fill` needs: a pointer to member for the edit and the key. So I let `fill` loop over `kEdited` and call `infoString` with each key. I keep `edtCreator` as its own call, because putting it in the table would also make it an entry that OK may write. The two dates stay separate as well, since they go through `infoDate`. A larger table with flags for dates and writability would cover all eight fields, but it would be harder to read than the three calls it replaces.

The name `EditedEntry` and its comments describe only the writing side, so they have to change too. I call the struct `InfoEdit` and describe both directions. I also drop the wording that a person may change every one of these edits: the dialog offers only title, author, subject and keywords for change, so the producer's modified flag is probably never set by typing.

For a document whose Title is "Report" and which has no Subject, the present calls put "Report" in `edtTitle` and an empty text in `edtSubject`. The loop makes the same `infoString` calls, in the same order, and gives the same two texts. A null `info_` still reaches `infoString` exactly as before. A test should give the five entries distinct values and check each through `fieldText`, then change one edit, press OK and check that only its entry differs.

@@ -74,15 +74,16 @@
     return QString::fromUtf8(out);
 }
 
-// The edits whose text a person may change, with the entry each writes, in
-// the order OK writes them.
-struct EditedEntry {
-    // A pointer to member, so the one static table can reach the edits of whichever dialog
-    // btnOkClick runs on.
+// The edits bound to a text entry of the information dictionary: fill shows the entry of that key
+// in each, and OK writes the edit back under the same key when it was modified. Both go in this
+// order.
+struct InfoEdit {
+    // A pointer to member, so the one static table can reach the edits of whichever dialog fill
+    // or btnOkClick runs on.
     QLineEdit* TfrmDocInfo::*edit;
     const char* key;
 };
-const EditedEntry kEdited[] = {
+const InfoEdit kEdited[] = {
     {&TfrmDocInfo::edtTitle, "Title"},       {&TfrmDocInfo::edtAuthor, "Author"},
     {&TfrmDocInfo::edtProducer, "Producer"}, {&TfrmDocInfo::edtKeywords, "Keywords"},
     {&TfrmDocInfo::edtSubject, "Subject"},
@@ -185,11 +186,9 @@
         edtFileName->setText(path.mid(slash + 1));
         edtPath->setText(path.left(slash + 1));
     }
-    edtTitle->setText(infoString(info_, "Title"));
-    edtAuthor->setText(infoString(info_, "Author"));
-    edtProducer->setText(infoString(info_, "Producer"));
-    edtKeywords->setText(infoString(info_, "Keywords"));
-    edtSubject->setText(infoString(info_, "Subject"));
+    // btnOkClick writes from the same table, so an edit is saved under the key it was read from.
+    for (const InfoEdit& e : kEdited) (this->*e.edit)->setText(infoString(info_, e.key));
+    // The remaining entries are only shown, never written.
     edtCreator->setText(infoString(info_, "Creator"));
     edtModDate->setText(infoDate(info_, "ModDate"));
     edtCreationDate->setText(infoDate(info_, "CreationDate"));
@@ -282,7 +281,7 @@
 // still accepted.
 void TfrmDocInfo::btnOkClick() {
     if (info_) {
-        for (const EditedEntry& e : kEdited) {
+        for (const InfoEdit& e : kEdited) {
             QLineEdit* edit = this->*e.edit;
             if (!edit->isModified()) continue;
             // The UTF-16 buffer is a temporary, so the pointer is valid only for the duration of
